The clock face tests that work on disk can give a wrong picture. If the temporary folder cannot be created, the "empty folder" case still passes, and the spoken time test creates "sound" in the working directory. If a file cannot be created, the test carries on and produces misleading follow-up failures. Both tests should stop at the set-up step that failed and say which it was.

Their checks should also notice any single missing picture or sound, any picture returned at the wrong position, and a returned picture path that does not exist on disk.

The tests for the theme folder and for the spoken time both build a folder on disk and then ask ClockFace about it. Their verdict is only worth something if the folder really holds what the test meant to put there. At present nothing guarantees that, and some of the checks that follow are too narrow to notice a wrong answer.

The first cause is in `touch`. It runs `QVERIFY` on the `open` call, but `QVERIFY` works by recording a failure and returning from the function it stands in. That function is the helper, so the test that called it continues with a file missing. The run is still marked as failed, but in a complete row the next thing to go wrong is `QCOMPARE(!files.isEmpty(), complete)`, which suggests a fault in `themeFiles` when the real trouble is the disk.

The second cause is that neither test asks whether its `QTemporaryDir` was created. When creation fails, `path()` returns an empty string. In the "empty folder" row `names` is empty, so `touch` is never called and no failure is recorded. `themeFiles` then receives an empty path and returns an empty list, `complete` is false, and the row passes without having looked at any folder.

The spoken time test reacts differently to the same condition. `QDir` built from an empty path means the working directory, so the `mkdir` call creates "sound" wherever the test was started, or fails if that folder already exists there. Neither result says that the temporary folder was the problem. Checking `isValid()` before the first use, with `errorString()` as the message, ends both tests at the right spot and leaves the working directory alone.

For the helper I prefer a `bool` result that the test itself verifies. I could keep the `QVERIFY` inside `touch` and ask `QTest::currentTestFailed()` after every call, but that is easy to forget and separates the check from the action. With `QVERIFY2(touch(...), ...)` in the test body, the macro returns from the test, and the message can carry the file name. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

The narrow checks have the same effect as a bad set-up, namely a pass that proves little. The incomplete themes are only "no 10.bmp" and "no 0.bmp". If `themeFiles` looked at just the first and the last picture, a folder without "5.bmp" would be accepted and no row would object. One row for each picture number from 0 to 10 closes that. The two existing row names come out unchanged, because each name is built from the file taken out. `QTest::newRow` copies its tag, so a temporary string is fine there.

For a complete theme, the test compares only positions 10 and 3. A list with the paths of "7.bmp" and "8.bmp" swapped passes today, although the digit clock would show wrong digits. Comparing the file name at every index from 0 to 10 makes index 7 fail with "8.bmp" against "7.bmp". The two present comparisons are simply two of those eleven.

Lowercasing the name hides one more mistake. The capitals row creates "10.BMP", and on a case-sensitive disk a returned path ending in "10.bmp" would point to nothing, yet it passes the present comparison. `QFile::exists` on the path exactly as returned tells the two apart. The lowercase comparison has to stay, since a correct answer for that row still ends in "10.BMP". On a disk that ignores case both spellings exist, so the new check does no harm there.

The spoken time test covers having no files and having only 0 to 19. A version that tested nothing but "20.wav" would answer correctly at each of those steps. Once all 21 files are present, I take each away in turn, expect `spokenTimeSoundsPresent` to be false, and put it back. With "sound/7.wav" gone, such a version would still answer true, and the test would fail with that path as its message. A final positive check shows that restoring the files makes the set complete again. The header promises true only when every one of the files exists, so the present program should satisfy this.

The comments need to follow. The one on `touch` describes the behaviour that goes away, and the one on the spoken time files mentions only having none and the 0..19 case as incomplete. Everything used here comes from Qt classes the tests already work with, and ClockFace itself needs no change. The cost is some extra creation and removal of empty files, which is small next to having a verdict that rests on the folder it claims to test.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Creates an empty file; if the open fails, QVERIFY records the failure and returns from this
-// helper only.
-void touch(const QString& path)
+// Creates an empty file; false when it cannot be created. The test has to verify the result
+// itself: a QVERIFY in here would return from this helper only and let the test go on.
+[[nodiscard]] bool touch(const QString& path)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -77,12 +77,12 @@
     for (int i = 0; i <= 10; ++i)
         all << QStringLiteral("%1.bmp").arg(i);
     QTest::newRow("all eleven") << all << true;
-    QStringList no10 = all;
-    no10.removeLast();
-    QTest::newRow("no 10.bmp") << no10 << false;
-    QStringList no0 = all;
-    no0.removeFirst();
-    QTest::newRow("no 0.bmp") << no0 << false;
+    // One row for each picture, so that looking at the first and the last file is not enough.
+    for (int i = 0; i <= 10; ++i) {
+        QStringList incomplete = all;
+        const QString name = incomplete.takeAt(i);
+        QTest::newRow(qPrintable("no " + name)) << incomplete << false;
+    }
     QStringList upper;
     for (const QString& n : all)
         upper << n.toUpper();
@@ -95,17 +95,23 @@
     QFETCH(QStringList, names);
     QFETCH(bool, complete);
     QTemporaryDir dir;
+    // If the folder was not created, dir.path() is empty and the "empty folder" row would pass
+    // without looking at any folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (const QString& n : names)
-        touch(dir.filePath(n));
+        QVERIFY2(touch(dir.filePath(n)), qPrintable(n));
     // themeFiles returns either all eleven paths, indexed by picture number, or an empty list.
     const QStringList files = ClockFace::themeFiles(dir.path());
     QCOMPARE(!files.isEmpty(), complete);
     if (complete) {
         QCOMPARE(files.size(), 11);
-        // Names are lowercased before comparing, because the capitals row creates "10.BMP", which
-        // still counts.
-        QCOMPARE(QFileInfo(files.at(10)).fileName().toLower(), QStringLiteral("10.bmp"));
-        QCOMPARE(QFileInfo(files.at(3)).fileName().toLower(), QStringLiteral("3.bmp"));
+        for (int i = 0; i <= 10; ++i) {
+            // The path has to exist as returned, also on a disk that tells "10.BMP" from "10.bmp".
+            QVERIFY2(QFile::exists(files.at(i)), qPrintable(files.at(i)));
+            // Names are lowercased before comparing, because the capitals row creates "10.BMP",
+            // which still counts.
+            QCOMPARE(QFileInfo(files.at(i)).fileName().toLower(), QStringLiteral("%1.bmp").arg(i));
+        }
     }
     // An empty folder path gives an empty list.
     QVERIFY(ClockFace::themeFiles(QString()).isEmpty());
@@ -114,15 +120,28 @@
 void TestClockFace::spokenTimeSounds()
 {
     QTemporaryDir dir;
+    // If the folder was not created, dir.path() is empty and the mkdir below would create "sound"
+    // in the working directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     ProgramPaths paths(dir.path());
-    // Spoken time needs sound/0.wav through sound/20.wav, 21 files in all; with none, or with only
-    // 0..19, it reports them missing.
+    // Spoken time needs sound/0.wav through sound/20.wav, 21 files in all; with none, or with any
+    // one of them absent, it reports them missing.
     QVERIFY(!ClockFace::spokenTimeSoundsPresent(paths));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sound")));
-    for (int i = 0; i <= 19; ++i)
-        touch(dir.filePath(QStringLiteral("sound/%1.wav").arg(i)));
+    for (int i = 0; i <= 19; ++i) {
+        const QString sound = dir.filePath(QStringLiteral("sound/%1.wav").arg(i));
+        QVERIFY2(touch(sound), qPrintable(sound));
+    }
     QVERIFY(!ClockFace::spokenTimeSoundsPresent(paths)); // "20.wav" missing
-    touch(dir.filePath(QStringLiteral("sound/20.wav")));
+    QVERIFY(touch(dir.filePath(QStringLiteral("sound/20.wav"))));
+    QVERIFY(ClockFace::spokenTimeSoundsPresent(paths));
+    // Every file counts, not just the last one: each is taken away and put back in turn.
+    for (int i = 0; i <= 20; ++i) {
+        const QString sound = dir.filePath(QStringLiteral("sound/%1.wav").arg(i));
+        QVERIFY2(QFile::remove(sound), qPrintable(sound));
+        QVERIFY2(!ClockFace::spokenTimeSoundsPresent(paths), qPrintable(sound));
+        QVERIFY2(touch(sound), qPrintable(sound));
+    }
     QVERIFY(ClockFace::spokenTimeSoundsPresent(paths));
     // "$say" is the Time.Zvuk value that spoken time stores (see testdigitclock); any other value,
     // such as "NO_VAL", does not speak at start.
